The frame cache notices when the transparency mode or the GIF panel's transparency switch changes, but not when the transparent colours or the transparency picture do. With the output preview showing transparency, a user who picks another colour can therefore keep seeing frames made with the old one. Stored frames should count as outdated when the colours in use, their number or the picture path change while that preview is showing. While transparency is not being shown, changing these choices should leave the stored frames valid, because playback should not re-render frames that look the same.

The key that decides whether stored frames are still valid holds two facts about transparency: `transparencyMode` and `transparencySwitch`. `FrameCacheKeyChanged` compares them with `d.oOutputDesc.iTransparencyMode` and `g_transparencySwitch`, and `StoreFrameCacheKey` copies the same two values. Neither place looks at the rest of the transparency choice. `OutputDesc` also carries `iTransColorCount`, `afTransColor` and `szTransImagePath`, and these say which colours or which picture make pixels transparent.

That matters because of `WorkingBuffer`. When `RENDER_OUTPUT_PREVIEW` is set and the transparency mode is not 0, it returns `pOutBuffer2`, the output version of the picture. The comment above it says that cached frames are copied to and from that buffer. So the cache can hold pixels in which the transparent colours have already been applied, while the key does not remember which colours those were.

Take an example with the output preview on, mode 1 and one transparent colour, (1, 1, 1). The frames are stored, and then the colour becomes (0, 0, 1) with everything else equal. Under the present comparison the mode is still 1 and the switch has not moved, so `same` is true and `FrameCacheKeyChanged` returns 0. Under the new comparison the first colour differs, so it returns 1. Adding a second colour behaves likewise: the count goes from 1 to 2, which the present lines miss and the new ones catch.

Two callers depend on that answer. The code that fills the cache for output calls `RenewFrameCacheKey` only when `FrameCacheKeyChanged` is nonzero, and `ShowFrame` goes through `PrepareFrameCache`, which probably relies on the same answer before it keeps its block. A key that knows the colours therefore helps both without any change on their side. The cost is that each frame is rendered once more after such a choice, which is exactly what is needed to show it.

I could have the code that handles the colour pick drop the cache itself. That would spread knowledge of what the cache depends on across the export commands, and any later way of changing a colour would have to remember it too. The key already exists to answer this question from the live scene, so the missing values belong in it.

Comparing the whole `OutputDesc` byte by byte would be shorter, but it would be wrong. That record also holds the output path, the JPG quality, the frame range and `iOutputBytes`, which the engine fills in after an output. None of these alters the previewed pixels as far as their names tell, and a plain `memcmp` would discard frames after an export. I therefore pick out the members that describe transparency and group them in a small `TransparencyKey`, which also takes over the mode and the switch.

The colours should count only while they can be seen. If the output preview is off or the mode is 0, `WorkingBuffer` returns `pOutBuffer`, the plain render, and a different transparent colour should not cost a re-render. So `SameTransparency` compares the mode and the switch first and then returns true early when the output version is not on show. With the preview flag clear, changing (1, 1, 1) to (0, 0, 1) gives 0 before and after this change.

The early return raises the question of stale colours in the key. Suppose the colours change while transparency is hidden: the key keeps the old ones, because nothing asks for a new key. When the mode then goes from 0 to another value, the mode comparison fails and the key is stored afresh with the current colours. When the output preview is switched on instead, the render flags differ; the scene part of the key probably covers that bit, since only the preview quality bit is meant to be masked. Even if it did not, the old colours would now be compared and would differ, so the result would still be a new key.

The condition for showing the output version is now needed in two places, the comparison and `WorkingBuffer`. If the two ever disagreed, the cache could ignore colours that are visible in its frames. I move the condition into `ShowsOutputVersion` and let both use it. `WorkingBuffer` evaluates the same expression as before, so it returns the same pointer for every record.

The number of colours needs some care. `afTransColor` has room for `kMaxTransparentColors`, which is 12, while `iTransColorCount` is a plain integer in a record that also lives in project files. I clamp the count to the range 0 to 12 both when storing and when comparing, so a count of 40 is treated as 12 and the loop stays inside the array. Entries behind the count are not compared, because a leftover colour that is no longer in use should not invalidate anything. `std::clamp` needs `<algorithm>`, which becomes a new include.

For the values themselves I follow the habits of the surrounding comparisons. Each colour goes through `SameBits`, as the animation's scale does, and the picture path goes through `strcasecmp`, as the sketch texture does. The order of the colours matters to this comparison, so swapping two of them makes the frames render again although the result is probably identical. That is a harmless cost, and sorting them would be more code than the case deserves. A picture rewritten under the same path is not detected, just as the sketch texture is compared by path alone.

A test should store a key with the preview flag set, mode 1 and one colour, and expect 0 from `FrameCacheKeyChanged`. Changing that colour, raising the count and changing the picture path should each give 1. Writing to a colour behind the count should still give 0, and so should a path that differs only in letter case. The same colour change with the preview flag clear, or with mode 0, should give 0 as well. Finally, `WorkingBuffer` should keep returning the second buffer only when both the flag and a nonzero mode are present.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "panels/frame_player_bar.h"
@@ -16,6 +17,16 @@
 #include "scene/studio_state.h"
 
 namespace {
+
+// The transparency choices of the export step. The colours and the picture show only in the output
+// version of a frame, so they are compared only while that version is on show.
+struct TransparencyKey {
+  int mode;
+  int switchOn;
+  int colorCount;  // entries of colors in use, 0 to kMaxTransparentColors
+  float colors[OutputDesc::kMaxTransparentColors][3];
+  char imagePath[sizeof(OutputDesc::szTransImagePath)];
+};
 
 // What the stored frames were rendered from. The text mesh part of the key is kept apart, in
 // g_frameCacheKey.
@@ -26,8 +37,7 @@
   MaterialRecord material;
   float glowStrength;
   char sketchTexture[kSketchTexturePathSize];
-  int transparencyMode;
-  int transparencySwitch;
+  TransparencyKey transparency;
 };
 
 // The block holds frames * frameBytes bytes of pixels, and rendered has one entry per frame,
@@ -75,6 +85,41 @@
          SameBits(a.fScale, b.fScale);
 }
 
+// True when the shown frame is the output version, with the transparency applied, and not the plain
+// render.
+bool ShowsOutputVersion(const ImageDesc& d) {
+  return (d.oSceneDesc.iRenderFlags & RENDER_OUTPUT_PREVIEW) && d.oOutputDesc.iTransparencyMode != 0;
+}
+
+// The colours in use, held within the array whatever the record says.
+int TransparentColorCount(const OutputDesc& out) {
+  return std::clamp(out.iTransColorCount, 0, OutputDesc::kMaxTransparentColors);
+}
+
+// The mode and the switch always count. The colours and the picture are skipped while the plain
+// render is shown, so choosing them then keeps the cache.
+bool SameTransparency(const TransparencyKey& k, const ImageDesc& d) {
+  const OutputDesc& out = d.oOutputDesc;
+  if (k.mode != out.iTransparencyMode || k.switchOn != g_transparencySwitch) return false;
+  if (!ShowsOutputVersion(d)) return true;
+  if (k.colorCount != TransparentColorCount(out)) return false;
+  // Entries behind the count are leftovers and do not reach the picture.
+  for (int i = 0; i < k.colorCount; ++i) {
+    if (!SameBits(k.colors[i], out.afTransColor[i])) return false;
+  }
+  return !strcasecmp(k.imagePath, out.szTransImagePath);
+}
+
+void StoreTransparency(TransparencyKey& k, const ImageDesc& d) {
+  const OutputDesc& out = d.oOutputDesc;
+  static_assert(sizeof(TransparencyKey::colors) == sizeof(OutputDesc::afTransColor));
+  k.mode = out.iTransparencyMode;
+  k.switchOn = g_transparencySwitch;
+  k.colorCount = TransparentColorCount(out);
+  std::memcpy(k.colors, out.afTransColor, sizeof k.colors);
+  std::memcpy(k.imagePath, out.szTransImagePath, sizeof k.imagePath);
+}
+
 }  // namespace
 
 bool FitsFrameCache(int width, int height) {
@@ -91,8 +136,7 @@
               !std::memcmp(&g_frameCacheKey, &d.oTextMesh, sizeof(TextMeshRequest)) &&
               !std::memcmp(&k.imageProcessing, &d.oImageProcDesc, sizeof(ImageProcDesc)) &&
               !std::memcmp(&k.material, &d.oMaterial, sizeof(MaterialRecord)) && k.glowStrength == d.fGlowStrength &&
-              !strcasecmp(k.sketchTexture, g_sketchTexturePaths[0]) &&
-              k.transparencyMode == d.oOutputDesc.iTransparencyMode && k.transparencySwitch == g_transparencySwitch;
+              !strcasecmp(k.sketchTexture, g_sketchTexturePaths[0]) && SameTransparency(k.transparency, d);
   return same ? 0 : 1;
 }
 
@@ -109,8 +153,7 @@
   k.material = d.oMaterial;
   k.glowStrength = d.fGlowStrength;
   std::memcpy(k.sketchTexture, g_sketchTexturePaths[0], sizeof k.sketchTexture);
-  k.transparencyMode = d.oOutputDesc.iTransparencyMode;
-  k.transparencySwitch = g_transparencySwitch;
+  StoreTransparency(k.transparency, d);
   g_cache.keyStored = true;
 }
 
@@ -192,6 +235,5 @@
 // to and from that one.
 uint8_t* WorkingBuffer(const ImageDesc& d) {
   const SceneDesc& scene = d.oSceneDesc;
-  bool outputVersion = (scene.iRenderFlags & RENDER_OUTPUT_PREVIEW) && d.oOutputDesc.iTransparencyMode != 0;
-  return outputVersion ? scene.pOutBuffer2.get() : scene.pOutBuffer.get();
-}
+  return ShowsOutputVersion(d) ? scene.pOutBuffer2.get() : scene.pOutBuffer.get();
+}
